The statement value tests leave several promises of bank/statement_values.h unchecked. Nothing exercises digits_of, ledger_by_names or first_ledger_under, and find_or_make_ledger is never seen to make a ledger under the first of several names or to settle for a later name that exists. Please cover these. Also check that placeholders do not read as amounts, that every month abbreviation works in a date, that a failed suffix cut leaves the text alone, and that repeated mobile numbers are kept. The bank import relies on these helpers, so a silent change could book rows to the wrong ledger.

Most of the readers and all the ledger lookups in bank/statement_values.h carry a short promise in their declaration comment, and these tests are where those promises should be held. For the ledger lookups the cover is thin. FindOrMakeLedger checks that an unknown group gives 0, that the UPI ledger is made once, and that a refused right is thrown. ledger_by_names and first_ledger_under are not called at all, and neither is digits_of.

That gap matters because a wrong answer from a lookup is quiet. If ledger_by_names began to prefer the ledger that stands first in the books over the name that stands first in the list, nothing would throw. The bank import would probably just propose a different ledger for a row. So I want the order of the names pinned, together with the loose matching by name_key.

name_key folds ASCII letters to lower case, keeps digits and drops punctuation and spaces. "Packing & Freight (Local)" therefore has the key "packingfreightlocal", and asking for "packing freight local" must find that ledger. The new test saves it along with "Office Tea" and asks for both names in each order. With "Office Tea" first the answer must be the tea ledger, and with the other name first it must be the freight ledger. One order alone would prove little, because a search that walks the ledgers first could pass it by luck.

A list whose first name matches nothing must go on to the next name, and a list with no match must give 0. I use "OFFICE-TEA" as the second name in the first of these cases, so it also checks that case and hyphens are ignored after a miss.

For find_or_make_ledger the present test sees it return 0, sees it throw, and reaches creation only through upi_common_ledger. The header says it returns the first of the names that exists, else makes a ledger of the first name in the group. A fresh company has no "Bank Charges" ledger, because the refused call for that name has to reach a save in order to throw. So calling it with "Bank Charges" and "Bank Charges Paid" under "Indirect Expenses" must add exactly one ledger, named "Bank Charges", in that group.

A second call with the names "Bank Charges Paid" and "Bank Charges" and the group "No Such Group" is the more interesting input. The present lines only show {"Rent Paid"} with that group, which gives 0 because no such ledger exists. In the new case the second name does exist, so the result must be the id from the first call, and the ledger count must stay at before + 1. The missing group matters only when something has to be made, and an implementation that looked up the group first would fail here.

The refused-right case gets two follow-ups while the throwing permission_hook is still in place. ledger_by_names must give 0 for "Bank Charges", so a refusal leaves no ledger behind. Asking find_or_make_ledger for "UPI Transaction" must still return upi, since an existing ledger needs no save. I also check that the UPI ledger's grp is Sundry Debtors, which the header states and the present lines do not compare.

first_ledger_under needs a group whose contents I control. I do not know for certain which default ledgers a new company has under Sundry Debtors, so asserting anything about that group directly would be a guess. The test instead saves "Northern Debtors" below it and "Hill Debtors" below that. While both are empty the answer is 0. After one ledger goes into "Hill Debtors", asking for "Northern Debtors" must return it, which shows that nested groups count.

With a second ledger in "Northern Debtors" itself, the order of the books decides. I do not write down which of the two comes first, because the header of Books says that a record read back on its own can be appended, so the order in memory may differ from the load order. The test takes co.books.ledgers as it stands and uses std::find_if with ledger_within to find the expected id. That repeats a little of the likely implementation, but it is exactly the documented rule, and it needs the <algorithm> header.

On the readers, the placeholder test checks is_blank_amount alone. A cell such as "0" should be blank and also not an amount. Today the loop confirms for "0" that is_blank_amount gives true and asks nothing more. The new loop also calls read_statement_amount on it and expects false, because an amount needs one or two decimals. The same holds for each of the other placeholders, so a change that made either reader more generous would be caught where they overlap. I add the other letter cases, such as "nil" and "cr", since the comment there already says that either case matches, and I add two plain amounts to the texts that must not be blank.

The amount table gains three rows. "500.00Cr" comes straight from the header and reads as 50000 with direction 1. "12.05" gives 1205 and "12.5" gives 1250, and that pair separates a zero in the first decimal place from a missing second digit. If the decimals were parsed as a bare integer, the two would both come out as 1205. Both texts have the same form as rows already accepted, so the expected values follow from the rules in place.

For the months I prefer a loop to twelve more rows in the date table. It walks "Jan" to "Dec" with a counter, compares month_number with the counter, and reads a date in the dashed form. For "Oct" the counter is 10 and the text is "05-Oct-2024", so the date must be 20240005 + 1000, which is 20241005. A misspelt or swapped entry in a month table would show up with its text in the failure message.

The token test has two small holes as well. After cut_suffix_ci refuses "cr", nothing looks at t, so a version that emptied the string and returned false would pass. I check that t is still "cr", and that "500.00Dr" survives an attempt to cut "cr". For mobile_numbers the header promises text order with repeats included, so a text that holds one number twice with another between them must give three entries. I put words between the numbers, because whether spaces alone may join digit groups is a separate question that still has to be checked. digits_of gets a phone number, a rupee amount, leading zeros and a text without digits.

I considered starting paise and dir from nonzero values in the amount loop, to prove that the reader always writes them. The header probably means that, but it does not say so plainly, and I do not want a check that rests on a guess. Every expectation I do add follows from a declaration comment or from a case already accepted here. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The cell readers of the statement analysis, as tables of cells and what they read as.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bank/statement_values.h"
 #include "tests/support/company_fixture.h"
@@ -25,6 +27,7 @@
         {".50", false, 0, 0},               {"1,000.5", true, 100050, 0},    {"Cr", false, 0, 0},
         {"(-5.00)", true, 500, -1},         {"12.34Dr.", true, 1234, -1},    {"1.2.3", false, 0, 0},
         {"()", false, 0, 0},                {"-", false, 0, 0},              {"99999999999999999999999.00", true, 9000000000000000000, 0},
+        {"500.00Cr", true, 50000, 1},       {"12.05", true, 1205, 0},        {"12.5", true, 1250, 0},
     };
     for (const auto& c : cases) {
         int64_t paise = 0;
@@ -43,8 +46,14 @@
 TEST(StatementValues, BlankPlaceholders) {
     // Placeholders match in either case ("na", "DR"), and "0" and "-" count as blank, while
     // "0.00", "00" and the empty text do not.
-    for (const char* t : {"NIL", "N/A", "--", "0", "-", "na", ".", "Cr", "DR"}) EXPECT_TRUE(is_blank_amount(t)) << t;
-    for (const char* t : {"0.00", "", "nil.", "00"}) EXPECT_FALSE(is_blank_amount(t)) << t;
+    for (const char* t : {"NIL", "nil", "N/A", "n/a", "--", "0", "-", "na", "NA", ".", "Cr", "cr", "DR", "dr"}) {
+        EXPECT_TRUE(is_blank_amount(t)) << t;
+        // No placeholder has decimals, so none reads as an amount as well.
+        int64_t paise = 0;
+        int dir = 0;
+        EXPECT_FALSE(read_statement_amount(t, paise, dir)) << t;
+    }
+    for (const char* t : {"0.00", "", "nil.", "00", "500.00", "1,000.00"}) EXPECT_FALSE(is_blank_amount(t)) << t;
 }
 
 TEST(StatementValues, DatesInTheStatementForms) {
@@ -83,6 +92,19 @@
     }
 }
 
+TEST(StatementValues, EveryMonthNameInADate) {
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        EXPECT_EQ(month_number(name), month) << name;
+        const std::string text = "05-" + std::string(name) + "-2024";
+        int32_t date = 0;
+        bool no_year = false;
+        EXPECT_TRUE(read_statement_date(text, date, no_year)) << text;
+        EXPECT_EQ(date, 20240005 + month * 100) << text;
+    }
+}
+
 TEST(StatementValues, TokenTestsMonthsAndMobiles) {
     EXPECT_EQ(month_number("Sept"), 9);
     EXPECT_EQ(month_number("SEP"), 9);
@@ -95,6 +117,11 @@
     t = "cr";
     // A suffix that is the whole text is not cut.
     EXPECT_FALSE(cut_suffix_ci(t, "cr"));
+    EXPECT_EQ(t, "cr");
+    // Nor is anything cut from a text with another ending.
+    t = "500.00Dr";
+    EXPECT_FALSE(cut_suffix_ci(t, "cr"));
+    EXPECT_EQ(t, "500.00Dr");
     EXPECT_TRUE(all_digits("0123"));
     EXPECT_FALSE(all_digits(""));
     EXPECT_TRUE(has_letters("a1b", 2));
@@ -107,6 +134,14 @@
     // Ten digits starting with 9 are taken, and a leading 91 is dropped. A ten-digit run starting
     // with 5 and an eleven-digit run are not.
     EXPECT_TRUE(mobile_numbers("5876543210 98765432101").empty());
+    // The numbers keep the order of the text, and one printed twice is given twice.
+    EXPECT_EQ(mobile_numbers("9876543210 to 9812345678 from 9876543210"),
+              (std::vector<std::string>{"9876543210", "9812345678", "9876543210"}));
+    // digits_of keeps leading zeros and drops whatever is no ASCII digit.
+    EXPECT_EQ(digits_of("+91 98765-43210"), "919876543210");
+    EXPECT_EQ(digits_of("\xE2\x82\xB9" "1,000.50"), "100050");
+    EXPECT_EQ(digits_of("0042"), "0042");
+    EXPECT_EQ(digits_of("Cr"), "");
 }
 
 TEST(StatementValues, FindOrMakeLedger) {
@@ -121,12 +156,68 @@
     EXPECT_EQ(co.books.ledger_by_id(upi)->name, "UPI Transaction");
     EXPECT_EQ(co.books.ledger_by_id(upi)->reg_type, "Consumer");
     EXPECT_EQ(co.books.ledger_by_id(upi)->state, co.books.info.state);
+    EXPECT_EQ(co.books.ledger_by_id(upi)->grp, co.group("Sundry Debtors"));
     // A second call finds the ledger made by the first one and returns the same id.
     EXPECT_EQ(upi_common_ledger(co.books), upi);
 
     // A refused right is reported, never turned into "no ledger".
     co.books.permission_hook = [](const std::string&) { throw std::runtime_error("Your role cannot do that"); };
     EXPECT_THROW(find_or_make_ledger(co.books, {"Bank Charges"}, "Indirect Expenses", ""), std::runtime_error);
+    EXPECT_EQ(ledger_by_names(co.books, {"Bank Charges"}), 0);
+    // A ledger that exists is still found, as nothing has to be saved for it.
+    EXPECT_EQ(find_or_make_ledger(co.books, {"UPI Transaction"}, "Sundry Debtors", "Consumer"), upi);
+}
+
+TEST(StatementValues, MakesOneLedgerOfTheFirstName) {
+    CompanyFixture co;
+    const size_t before = co.books.ledgers.size();
+    const int64_t charges =
+        find_or_make_ledger(co.books, {"Bank Charges", "Bank Charges Paid"}, "Indirect Expenses", "");
+    ASSERT_NE(charges, 0);
+    EXPECT_EQ(co.books.ledger_by_id(charges)->name, "Bank Charges");
+    EXPECT_EQ(co.books.ledger_by_id(charges)->grp, co.group("Indirect Expenses"));
+    // A later name that exists is enough, and the group then does not matter.
+    EXPECT_EQ(find_or_make_ledger(co.books, {"Bank Charges Paid", "Bank Charges"}, "No Such Group", ""), charges);
+    EXPECT_EQ(co.books.ledgers.size(), before + 1);
+}
+
+TEST(StatementValues, LedgersByNamesTriedInOrder) {
+    CompanyFixture co;
+    const int64_t freight = co.ledger("Packing & Freight (Local)", "Indirect Expenses");
+    const int64_t tea = co.ledger("Office Tea", "Indirect Expenses");
+    // Case, spaces and punctuation do not count.
+    EXPECT_EQ(ledger_by_names(co.books, {"packing freight local"}), freight);
+    // The order of the names decides, not the order of the ledgers.
+    EXPECT_EQ(ledger_by_names(co.books, {"Office Tea", "Packing & Freight (Local)"}), tea);
+    EXPECT_EQ(ledger_by_names(co.books, {"Packing & Freight (Local)", "Office Tea"}), freight);
+    EXPECT_EQ(ledger_by_names(co.books, {"No Such Ledger", "OFFICE-TEA"}), tea);
+    EXPECT_EQ(ledger_by_names(co.books, {"No Such Ledger"}), 0);
+}
+
+TEST(StatementValues, FirstLedgerUnderAGroup) {
+    CompanyFixture co;
+    EXPECT_EQ(first_ledger_under(co.books, "No Such Group"), 0);
+    Group outer;
+    outer.name = "Northern Debtors";
+    outer.parent = co.group("Sundry Debtors");
+    co.books.save_group(outer);
+    Group inner;
+    inner.name = "Hill Debtors";
+    inner.parent = co.group("Northern Debtors");
+    co.books.save_group(inner);
+    EXPECT_EQ(first_ledger_under(co.books, "Northern Debtors"), 0);
+
+    // A ledger of a group below lies within the group too.
+    const int64_t nested = co.ledger("Hill Counter", "Hill Debtors");
+    EXPECT_EQ(first_ledger_under(co.books, "Northern Debtors"), nested);
+
+    // Of several ledgers, the one that stands first in the books is given.
+    co.ledger("Counter Sales", "Northern Debtors");
+    const auto first = std::find_if(co.books.ledgers.begin(), co.books.ledgers.end(), [&](const Ledger& l) {
+        return co.books.ledger_within(l.id, "Northern Debtors");
+    });
+    ASSERT_TRUE(first != co.books.ledgers.end());
+    EXPECT_EQ(first_ledger_under(co.books, "Northern Debtors"), first->id);
 }
 
 }  // namespace statement_values_test
